A command-format message that carries a byte string filter parameter is not formatted properly. The parameter gets no lines, although the interface defines its structure and type, and nothing tells the reader that something was passed over. Byte string filters should be shown like the other filters, with parameter, operator and value, and the value in hex. Otherwise an incomplete listing looks like a complete one.

The parameter choice in parameterRows picks a structure by testing pcfTypeAhead against one condition list per type. The two filter rows are choosecfif for JXCFT_INTEGER_FILTER and choosecfsf for JXCFT_STRING_FILTER, and the next row is already the group. However, jxpcf.h also declares JXCFBF with type JXCFT_BYTE_STRING_FILTER, and no row accepts that type. Such a parameter therefore selects no structure and produces no diagnostic. Because FAPT_REPEAT only goes on while each round consumes data, the parameters behind it are probably lost from the output as well.

Take a JXCFBF with StrucLength 24, FilterValueLength 4 and the value bytes 01 02 03 04, followed by a JXCFIN. Under the present rows the first type matches none of the filter conditions, so the filter gets no lines, and the JXCFIN after it is probably not reached. With a row of its own, the filter appears under the heading "Byte String Filter (PCFBF)". At detail level 1 it shows the parameter, the operator and the four bytes as hex pairs. Type, StrucLength and FilterValLen are added at level 3, as they are for the string filter, and formatting can then go on to the JXCFIN.

I cannot simply send the new type to cfsfFormat. Those rows read a CCSID between the operator and the filter length, and JXCFBF has no such field. The 4 in FilterValueLength would be taken as a CCSID, and the first four value bytes would be taken as the length. The type needs its own row list without the CCSID row. The value also has to be FAPT_VBYTES, because it is not text. It can share pcfFilterLength, since that descriptor only gives a 4-byte integer and the position comes from the row order. A general fallback for any unknown type would be broader, but the conditions are inclusive ranges that must all hold, so "none of the known types" is awkward to express. The byte string filter has a published layout, so it can be shown in full.

A FilterValueLength of 0 is valid and leaves only the 20 fixed bytes, so the value is empty. A length of 5 needs padding, because structure lengths are rounded up to a multiple of 4, which gives a StrucLength of 28. The StrucLength row carries FAPR_STRUC_LENGTH as in the other structures, so the formatter probably skips the padding the same way, but this is worth checking. The comment on pcfStrucLength counts ten parameter structures and would become wrong, so I word it without a number.

A test should format a byte string filter followed by an integer parameter and expect both headings, the operator name and the hex value. A second case with a value length of 5 should confirm that the following parameter starts at the right place. The integer and string filter rows keep their conditions and formats, so a string filter in the same message should still show its CCSID and its text.

@@ -6,7 +6,7 @@
 
 // clang-format off
 static const FAPField pcfType = {"Type         :", FAPT_INT, FAPM(JXCFH, Type), FAPiValues<JXFAM_CFT>.data(), {}};
-// Holds the same place in the header and in the ten parameter structures, so one descriptor serves
+// Holds the same place in the header and in every parameter structure, so one descriptor serves
 // them all. The rows that use it carry FAPR_STRUC_LENGTH, which makes the value the structure's
 // own length in its context.
 static const FAPField pcfStrucLength = {"StrucLength  :", FAPT_INT, FAPM(JXCFH, StrucLength), nullptr, {}};
@@ -137,6 +137,21 @@
     {0, nullptr, nullptr, 0},
 };
 static const FAPFormat cfsfFormat = {"String Filter (PCFSF)", 0, cfsfRows, nullptr};
+// Takes its length from FilterValLen like the filter string, but the data is shown as hex pairs.
+static const FAPField pcfFilterBytes = {"FilterValue  :", FAPT_VBYTES, 0, &pcfFilterLength, {}};
+// The byte string filter has no CCSID: the length of the value follows the operator directly. The
+// rows of the string filter would read that length as a CCSID and the first bytes of the value as
+// the length, so the two cannot share one list.
+static FAPFieldRow cfbfRows[] = {
+    {0, &pcfType, nullptr, 3},
+    {0, &pcfStrucLength, nullptr, 3 | FAPR_STRUC_LENGTH},
+    {0, &FAPiPcfParameter, nullptr, 1},
+    {0, &pcfOperator, nullptr, 1},
+    {0, &pcfFilterLength, nullptr, 3},
+    {0, &pcfFilterBytes, nullptr, 1},
+    {0, nullptr, nullptr, 0},
+};
+static const FAPFormat cfbfFormat = {"Byte String Filter (PCFBF)", 0, cfbfRows, nullptr};
 // The repeated row is a whole structure list and not a plain field, so each member of the group is
 // chosen by its own type and can differ in kind and size from the one before it.
 static FAPFieldRow cfgrRows[] = {
@@ -189,6 +204,8 @@
 static const FAPField choosecfif = {"", FAPT_STRUCT, 0, &cfifFormat, {}};
 static const FAPCondition iscfsf[] = {{&pcfTypeAhead, JXCFT_STRING_FILTER, JXCFT_STRING_FILTER, nullptr}, {}};
 static const FAPField choosecfsf = {"", FAPT_STRUCT, 0, &cfsfFormat, {}};
+static const FAPCondition iscfbf[] = {{&pcfTypeAhead, JXCFT_BYTE_STRING_FILTER, JXCFT_BYTE_STRING_FILTER, nullptr}, {}};
+static const FAPField choosecfbf = {"", FAPT_STRUCT, 0, &cfbfFormat, {}};
 static const FAPCondition iscfgr[] = {{&pcfTypeAhead, JXCFT_GROUP, JXCFT_GROUP, nullptr}, {}};
 static const FAPField choosecfgr = {"", FAPT_STRUCT, 0, &cfgrFormat, {}};
 static const FAPCondition iscfin64[] = {{&pcfTypeAhead, JXCFT_INTEGER64, JXCFT_INTEGER64, nullptr}, {}};
@@ -209,6 +226,7 @@
     {0, &choosecfbs, iscfbs, 0},
     {0, &choosecfif, iscfif, 0},
     {0, &choosecfsf, iscfsf, 0},
+    {0, &choosecfbf, iscfbf, 0},
     {0, &choosecfgr, iscfgr, 0},
     {0, &choosecfin64, iscfin64, 0},
     {0, &choosecfil64, iscfil64, 0},
